When an exchange with the client agent goes wrong, the broker request tests mislead. A response whose id or sender is not a clean 32-bit number either throws or passes as a different number. A failed connect does not say what the agent answered. A failed send or an unusable response line prints the whole text, which can be megabytes. Several tests also carry on after a missing response, so later checks may judge the wrong answer. Such failures should be reported where they happen, in a short message, and those tests should stop there. Passing runs must stay as they are.

The helpers in `ServedBroker` turn the agent's text lines into values that the tests compare. When everything works they are fine. When something breaks, they are the first place that knows about it, and at the moment they handle that unevenly. Some failures are reported, some throw, some are accepted as good values, and some are reported but the test then continues as if nothing had happened.

The clearest fault is in `read`. It calls a line malformed only when one of the separating blanks is missing. After that it sets `response.read` to true and hands the two header fields to `std::stoul` with a cast to `uint32_t`. `std::stoul` stops at the first character that is not a digit, and it throws when there is no digit at all. The cast drops anything above 32 bits where `unsigned long` has 64 bits.

Take the line "response 31x 4242 SendMailResponse?error=0". Under the present lines the id becomes 31 and the response counts as read, so a check for id 31 passes on a line that is plainly wrong. An id field of 4294967327 also comes out as 31 after the cast, because it is 2 to the power of 32 plus 31. With an id field of "x", `std::stoul` throws `std::invalid_argument`, and the "malformed" message that was meant for such a line never appears. With the new lines all three end in that message, and the returned `Response` has `read` false.

I use `std::from_chars` straight into a `uint32_t`. It takes no minus sign and no leading blank, it reports a value that does not fit, and it says where it stopped, so I can insist that the whole field was consumed. Keeping `std::stoul` would need its position argument, a range check and a catch for two exception types, which is more code for the same answer. A well-formed decimal field gives the same number as before, so passing runs do not change.

The second weakness is what happens after a failed read. In the tests I change, the `Response` goes straight into `EXPECT_EQ`, and those do not stop the test. `ClientAgent::command` returns an empty string when no answer comes in time, and its default limit is 20 seconds. The late answer probably stays in the channel, and the next command then probably takes it for its own. In the size loop, one slow answer at 300000 bytes could therefore make the following sizes fail as well, and the log would point at the wrong request. `ASSERT_TRUE(response.read)` directly after the exchange ends the test at the first real problem.

The test with two connections needs the same care between its two reads. Both go through one agent, so if the read on `first` times out, the read on `second` may be handed the line that belongs to `first`. For that reason I assert on `one` before `two` is read, and not on both afterwards. Both requests have been sent by that point, so the order in which the broker receives them is not affected.

I considered throwing from `read` or `ask` so that no caller could forget the check. That would give up the `ADD_FAILURE` style these helpers already follow, and an exception says less about the line than the message does. The `read` flag exists for this purpose, so using it is the smaller step. Leaving the test early is also safe for the processes, because the `ServedBroker` destructor still kills the agent and waits for the broker.

The third point is the size of the messages. `ask` prints the complete payload when a send fails, and `read` prints the complete line. For the largest size in the loop, the request is the 33 characters of "AutoCompleteFileName?displayName=" followed by 16777216 times "n". A failed send therefore puts 16777249 characters into the test log today. With the new lines the message has the first 200 characters followed by "... (16777249 bytes)". Texts of up to 200 characters are printed in full, so the messages for short requests lose nothing.

`connect` returns -1 both when the pipe never accepts connections and when the agent answers something other than "ok ". The answer itself is thrown away, so a reader cannot tell these two cases apart. I report each with its own message and still return -1, so an assertion on the index works as it does now. I leave `std::stoi` on the index, because I still have to check whether the agent puts anything after the number, and a strict parse could reject a good answer.

No new test case is needed, since these are the tests' own helpers and the existing cases run through the success path of each. What they pin down is that ordinary ids and senders still parse and that payloads arrive untouched. The failure paths could be checked by hand by altering an agent answer for a moment. The only other requirement is the headers for `std::from_chars` and `std::errc`.

@@ -4,9 +4,11 @@
 // nothing stripped) and the provider's log shows what the broker did with MAPI.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/mail/TestProvider.h"
@@ -47,11 +49,31 @@
     EXPECT_EQ(broker.standardError(), "");
   }
 
-  // The index of a new connection, or -1.
+  // True when the whole of `text` is a decimal number that fits `value`.
+  static bool parseNumber(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+  }
+  // What a failure message shows of a line or a payload, which can be megabytes long.
+  static std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // The index of a new connection, or -1 after reporting why there is none.
   int connect() {
-    if (!broker.waitForPipe(kIpcName, kGenerous)) return -1;
+    if (!broker.waitForPipe(kIpcName, kGenerous)) {
+      ADD_FAILURE() << "no pipe: " << kIpcName;
+      return -1;
+    }
     std::string answer = agent.command(std::string("connect ") + kIpcName);
-    return answer.rfind("ok ", 0) == 0 ? std::stoi(answer.substr(3)) : -1;
+    if (answer.rfind("ok ", 0) != 0) {
+      ADD_FAILURE() << "not connected: " << excerpt(answer);
+      return -1;
+    }
+    return std::stoi(answer.substr(3));
   }
   bool send(int connection, uint32_t id, const std::string& payload) {
     return agent.command("send " + std::to_string(connection) + " " + std::to_string(id) + " " + payload) == "ok";
@@ -62,24 +84,24 @@
     Response response;
     const std::string prefix = "response ";
     if (line.rfind(prefix, 0) != 0) {
-      ADD_FAILURE() << "no response: " << line;
+      ADD_FAILURE() << "no response: " << excerpt(line);
       return response;
     }
     size_t idEnd = line.find(' ', prefix.size());
     size_t senderEnd = idEnd == std::string::npos ? idEnd : line.find(' ', idEnd + 1);
-    if (senderEnd == std::string::npos) {
-      ADD_FAILURE() << "malformed: " << line;
-      return response;
+    if (senderEnd == std::string::npos ||
+        !parseNumber(line.substr(prefix.size(), idEnd - prefix.size()), response.id) ||
+        !parseNumber(line.substr(idEnd + 1, senderEnd - idEnd - 1), response.sender)) {
+      ADD_FAILURE() << "malformed: " << excerpt(line);
+      return {};
     }
     response.read = true;
-    response.id = static_cast<uint32_t>(std::stoul(line.substr(prefix.size(), idEnd - prefix.size())));
-    response.sender = static_cast<uint32_t>(std::stoul(line.substr(idEnd + 1, senderEnd - idEnd - 1)));
     response.payload = line.substr(senderEnd + 1);
     return response;
   }
   Response ask(int connection, uint32_t id, const std::string& payload) {
     if (!send(connection, id, payload)) {
-      ADD_FAILURE() << "not sent: " << payload;
+      ADD_FAILURE() << "not sent: " << excerpt(payload);
       return {};
     }
     return read(connection);
@@ -114,6 +136,7 @@
       int connection = served.connect();
       ASSERT_GE(connection, 0) << served.broker.standardError();
       Response response = served.ask(connection, 31, "AutoCompleteFileName?displayName=x&parent=5");
+      ASSERT_TRUE(response.read);
       EXPECT_EQ(response.id, 31u);
       EXPECT_EQ(response.payload, kNoSupport);
     }
@@ -201,6 +224,7 @@
     provider.writeScript({{"profileTable", c.profiles}});
     provider.clearLog();
     Response response = served.ask(connection, ++id, c.request);
+    ASSERT_TRUE(response.read);
     EXPECT_EQ(response.id, id);
     EXPECT_EQ(response.payload, c.response);
     ExpectInitializationsEndedClean(provider, 1);
@@ -221,11 +245,14 @@
     SCOPED_TRACE(size);
     const std::string name(size, 'n');
     Response response = served.ask(connection, ++id, "AutoCompleteFileName?displayName=" + name);
+    // Stop here: an answer that comes late could be taken for the next request's.
+    ASSERT_TRUE(response.read);
     EXPECT_EQ(response.id, id);
     EXPECT_EQ(response.payload.size(), name.size() + 37);
     EXPECT_TRUE(response.payload == "SendMailResponse?displayName=" + name + "&error=0");
   }
   Response small = served.ask(connection, ++id, "AutoCompleteFileName?displayName=Mine");
+  ASSERT_TRUE(small.read);
   EXPECT_EQ(small.id, id);
   EXPECT_EQ(small.payload, "SendMailResponse?displayName=Mine&error=0");
 }
@@ -243,8 +270,11 @@
     ASSERT_GE(second, 0);
     ASSERT_TRUE(served.send(first, 1, "Other?parent=1"));
     ASSERT_TRUE(served.send(second, 2, "Other?parent=2"));
+    // One agent reads for both connections, so the second read needs the first one answered.
     Response one = served.read(first);
+    ASSERT_TRUE(one.read);
     Response two = served.read(second);
+    ASSERT_TRUE(two.read);
     EXPECT_EQ(one.id, 1u);
     EXPECT_EQ(two.id, 2u);
     EXPECT_EQ(one.payload, kNotSupported);
